Secure storage can hand back a different text from the one it was given. An entry that begins with U+FEFF is read without that character, and a value with an unpaired surrogate, which UTF-8 cannot represent, is still sent to the keychain. Reads should keep the leading character. Writes of such a value should fail with the existing store error and leave the stored entry untouched, because a silently altered secret is useless.

The read side decodes the stored bytes with a QStringDecoder for UTF-8 whose only flag is Stateless. Without ConvertInitialBom, that decoder treats a leading EF BB BF as a byte order mark and skips it, and hasError stays false because nothing is malformed. For the stored bytes EF BB BF 61, answerRead therefore reports success with the text "a", although the bytes spell U+FEFF followed by "a". An entry holding just EF BB BF comes back as an empty text, which is a different value altogether.

The write side has the opposite gap. The write branch of handle takes whatever stringArgument returns and passes it to run. A QString can hold a lone surrogate such as 0xD800, but UTF-8 has no encoding for it. Reads get bytes and decode them as UTF-8, so the keychain code probably encodes the value on the way in and puts a substitute character in its place. The caller would then be told that the write succeeded, and a later read would return a valid text that is not the one written. The decoder cannot detect this, because the damaged bytes are well formed by then, so the value has to be checked before it is sent.

For reads I add ConvertInitialBom next to Stateless. Looking for the three bytes by hand and prepending the character would duplicate what the decoder already offers. Stateless has to stay, since it makes a sequence cut off at the end an error. With both flags, EF BB BF 61 gives U+FEFF followed by "a", and bytes without that prefix decode as before. The one visible consequence is that an entry some other tool saved with a byte order mark now shows that mark as a character. I accept this, because the entries are meant to be the text this plugin writes.

For writes I check the value with isValidUtf16 before calling run. A value of just 0xD800 then gets an error straight away, nothing is posted to the keychain, and whatever is stored under the key stays as it is. Properly paired surrogates, such as those of an emoji, still pass. I read both arguments before the check, so a missing or non-text one still throws from stringArgument. For the code I reuse kStoreError, since the error codes are agreed with the token store and a new one would be unknown there. The message states the actual reason and does not repeat the value, which is a secret. I leave keys alone, as the concern here is the stored text.

Tests can call answerRead directly, as the plugin tests already do, with EF BB BF 61 and with EF BB BF alone, and keep a truncated sequence as an unreadable entry. A write test with a fake Keychain should pin down that a lone surrogate yields the error and never reaches start, while a surrogate pair does reach it. Whether the channel's codec delivers a lone surrogate unchanged to handle still has to be checked before that test goes through encoded messages.

@@ -61,8 +61,11 @@
         return;
     }
     // Stateless makes a sequence cut off at the end an error instead of holding it back for more
-    // input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // input. ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise take for
+    // a byte order mark and skip without an error: an entry is a text, not a file, so the
+    // character is part of what was written.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     // Assigning to a QString performs the decoding, so hasError is meaningful only after this
     // line.
     const QString text = utf8.decode(stored);
@@ -79,10 +82,18 @@
     const QString &method = call.method;
     if (method == QStringLiteral("read"))
         run(Keychain::Operation::read, stringArgument(call, QStringLiteral("key")), {}, result);
-    else if (method == QStringLiteral("write"))
-        run(Keychain::Operation::write, stringArgument(call, QStringLiteral("key")),
-            stringArgument(call, QStringLiteral("value")), result);
-    else if (method == QStringLiteral("delete"))
+    else if (method == QStringLiteral("write")) {
+        const QString key = stringArgument(call, QStringLiteral("key"));
+        const QString value = stringArgument(call, QStringLiteral("value"));
+        // Entries are stored as UTF-8, which has no form for an unpaired surrogate. Such a value
+        // could only be stored altered, and a later read could not tell, so it is refused here
+        // and the entry stays as it was. The message leaves the value out, since it is a secret.
+        if (value.isValidUtf16())
+            run(Keychain::Operation::write, key, value, result);
+        else
+            result.error(QString(channels::secure_storage::kStoreError),
+                         QStringLiteral("The value is not valid Unicode text"));
+    } else if (method == QStringLiteral("delete"))
         run(Keychain::Operation::remove, stringArgument(call, QStringLiteral("key")), {}, result);
     else
         result.notImplemented();
